The device model file silently replaces settings it cannot use. When a user tunes a value and it is not a number or falls outside what the program accepts, the default takes effect and is written over the user's text, so no trace remains of what was wrong. A file that cannot be read, or a write back that fails, also passes without a word. Please have each of these cases leave a warning in the log that names the file and the cause. A key that is simply missing is normal and should stay quiet. The values returned and the contents written must not change.

The device model file is meant to be tuned by hand: each value that ReadBack or ReadModel reads is written back under its key, so that the file lists the values in force. The weak point is what happens when the user gets a value wrong. ReadBack takes the integer, replaces it with defaultValue when usable rejects it, and writes that default into the file. ReadModel does the same for punkty, zapisy and grupa through ReadIn, which returns defaultValue for anything outside low to high. In both cases the user's text is gone after the save, and nothing records that it was ever there.

Two more outcomes are just as quiet. When ErrorText() is not empty, ReadBack and ReadModel skip the write back and ModelGroup returns kKindRecorder, but the reason held in ErrorText() goes nowhere. When file.Save() fails, its bool result is dropped and its optional error argument is not used. A program folder without write permission therefore looks the same as one where everything works, except that the user's file never lists the values.

Logging is the right remedy because the fallback itself is deliberate. The callers expect usable numbers from these functions, and the fuzz test aborts if the baud rate has no speed constant. I therefore keep every returned value and every written value as it is, and only add warnings. I use a Qt logging category, devices.modelfile, rather than plain qWarning, so that these messages can be filtered on their own. Qt is already in use here, so the change needs only the QDebug and QLoggingCategory headers.

The main question is how to tell a bad value from a missing one. ReadInteger gives the default both for a missing key and for text that is not a number, so its result alone is not enough, and a missing key is the ordinary state on first use, which must not fill the log. I first ask ValueExists, then take the raw text with ReadString and pass it to ParseInteger, which is the same rule that ReadInteger applies. If the text parses and equals the value in force, nothing happened and nothing is logged. Otherwise the warning says whether the text is not a number or is a number the program cannot use. Comparing with the value in force means that one helper serves both the usable callback in ReadBack and the bounds in ReadIn, without repeating either check.

The order matters in ReadBack: the report has to come before WriteInteger, because afterwards the object holds the default and the original text is lost. In ReadModel this follows by itself, since all three ReadIn calls run before the first write. The text is streamed as a QString, so QDebug puts it in quotes and escapes unprintable characters. That makes an empty value, or a stray control character, recognisable in the message.

Take a file with predkosc=abc in section MAIN. Today ReadInteger returns 57600, the file is rewritten with predkosc=57600, and the user finds the entry changed for no visible reason. With the warning, BaudRate() still returns 57600 and the file still ends up the same, but the log names the path, the section, the key and the text "abc", says that it is not a number, and gives 57600 as the value in use.

For a number out of range, take punkty=70000 in a model's section. The upper limit for points is 65535, so ReadIn returns 511 both before and after the change. The difference is a warning that quotes "70000" as a number the program cannot use. By contrast, a value such as punkty=$100 parses to 256, which lies within the bounds and equals the value in force, so it stays silent even though the write back respells it as decimal.

An unreadable file does not produce a double report. Such an IniFile is empty, so ValueExists is false for every key and only the read error is logged, with the text from ErrorText(). ModelGroup writes nothing, so a bad grupa stays in the file and is reported on each call until ReadModel replaces it. Likewise, a folder that cannot be written gives a warning at each write back. I accept this repetition, because suppressing it would need state shared between short-lived DeviceModelFile objects, and the category can be switched off.

A test should install a Qt message handler and check four things: a non-numeric value and an out-of-range value each give one warning with the original text, a missing file gives none, an unreadable path gives the read error, and a failed save gives the write error. It should also confirm that the returned numbers and the file contents match what they are now. The existing expectations on defaults and fallbacks should hold as they stand, because no returned or stored value depends on the logging.

@@ -1,5 +1,7 @@
 #include "devices/device_model_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/ini/ini_file.h"
@@ -20,10 +22,42 @@
 
 bool IsUsableBaudRate(int rate) { return platform::serial::SpeedConstant(rate) != 0; }
 
+Q_LOGGING_CATEGORY(lcModelFile, "devices.modelfile")
+
+// Reports a value that stands in the file but is not the one in force. A
+// missing key is the ordinary first use and is not reported. To be called
+// before the write back, which replaces the user's text.
+void ReportReplaced(const platform::ini::IniFile& file, const QString& section, const QString& key, int used) {
+  if (!file.ValueExists(section, key)) return;
+  const QString text = file.ReadString(section, key, QString());
+  int value = 0;
+  const bool isNumber = platform::ini::ParseInteger(text, &value);
+  if (isNumber && value == used) return;
+  qCWarning(lcModelFile) << file.Path() << "section" << section << "key" << key << "value" << text
+                         << (isNumber ? "cannot be used," : "is not a number,") << "using" << used;
+}
+
+// False, with the reason in the log, when the file exists but cannot be read.
+bool IsReadable(const platform::ini::IniFile& file) {
+  if (file.ErrorText().isEmpty()) return true;
+  qCWarning(lcModelFile) << "cannot read" << file.Path() << "reason" << file.ErrorText() << "using the defaults";
+  return false;
+}
+
+// A failed save leaves the values in force as they are; only the file does
+// not list them.
+void SaveOrReport(const platform::ini::IniFile& file) {
+  QString error;
+  if (file.Save(&error)) return;
+  qCWarning(lcModelFile) << "cannot write" << file.Path() << "reason" << error;
+}
+
 int ReadIn(const platform::ini::IniFile& file, const QString& section, const QString& key, int defaultValue,
            int low, int high) {
   const int value = file.ReadInteger(section, key, defaultValue);
-  return value >= low && value <= high ? value : defaultValue;
+  const int used = value >= low && value <= high ? value : defaultValue;
+  ReportReplaced(file, section, key, used);
+  return used;
 }
 }  // namespace
 
@@ -42,10 +76,11 @@
   platform::ini::IniFile file(path_);
   int value = file.ReadInteger(section, key, defaultValue);
   if (!usable(value)) value = defaultValue;
+  ReportReplaced(file, section, key, value);
   // A file that exists but cannot be read is not overwritten.
-  if (file.ErrorText().isEmpty()) {
+  if (IsReadable(file)) {
     file.WriteInteger(section, key, value);
-    file.Save();
+    SaveOrReport(file);
   }
   return value;
 }
@@ -63,18 +98,18 @@
   m.points = ReadIn(file, section, QStringLiteral("punkty"), 511, 1, kMaxPoints);
   m.events = ReadIn(file, section, QStringLiteral("zapisy"), DefaultRecordCapacity(modelId), 1, kMaxEvents);
   m.kind = ReadIn(file, section, QStringLiteral("grupa"), kKindRecorder, kKindAdapter, kKindSeal);
-  if (file.ErrorText().isEmpty()) {
+  if (IsReadable(file)) {
     file.WriteInteger(section, QStringLiteral("punkty"), m.points);
     file.WriteInteger(section, QStringLiteral("zapisy"), m.events);
     file.WriteInteger(section, QStringLiteral("grupa"), m.kind);
-    file.Save();
+    SaveOrReport(file);
   }
   return m;
 }
 
 int DeviceModelFile::ModelGroup(const QString& modelId) const {
   platform::ini::IniFile file(path_);
-  if (!file.ErrorText().isEmpty()) return kKindRecorder;
+  if (!IsReadable(file)) return kKindRecorder;
   return ReadIn(file, SectionOf(modelId), QStringLiteral("grupa"), kKindRecorder, kKindAdapter, kKindSeal);
 }
 
